The comment on kLongestGap says that each rectangle costs the window system a request of its own, yet nothing bounds how many rectangles ChangedParts::collect produces. When few blocks change but they lie scattered over the picture, nearly every one becomes its own rectangle, and a single picture can cost hundreds of requests. Please keep the number of rectangles from collect within a fixed limit, at the price of covering more unchanged blocks when the changes are scattered. Pictures already within the limit must get the same rectangles as today, and so must direct callers of rectsOfBlocks.

When only part of the picture must be redrawn, collect ends by turning the marked blocks into rectangles with rectsOfBlocks. It passes kLongestGap, which is 2, when sparse_ is true and EmulatedDisplay::kBlockColumns otherwise. The dense case is bounded by construction, because a gap as long as the row leaves one run per row of blocks. The sparse case has no bound except the number of marked blocks.

That matters because the constant's own comment gives the reason for bridging gaps at all: each rectangle costs a request. A gap of two blocks helps when changes cluster, but it does nothing for points spread wider than that. A run also grows an older rectangle downwards only when its columns match exactly, so a pattern that shifts from row to row starts new rectangles in every row.

Take the 640 x 480 mode, which has 80 columns and 60 rows of blocks. Suppose even rows have columns 0, 4, 40 and 44 marked, and odd rows have columns 1, 5, 41 and 45. That is 240 marked blocks out of 4800, one in twenty, which I expect to count as sparse. The three unmarked blocks between columns 0 and 4 exceed the gap of 2, and no run has the same columns as one in the row above. The present code therefore returns 240 rectangles of one block each.

I want a limit, kMostRects, of 128. If the marked blocks do not fit into that many rectangles, the gap doubles and they are joined again. In the example the gap of 2 fails and the gap of 4 bridges the three blocks, so each row gives two runs of five blocks. The result is 120 rectangles covering 600 blocks. Jumping straight to one run per row would give 60 rectangles of 45 blocks, 2700 blocks in all, so stepping the gap keeps the covered area much tighter.

A more regular scatter shows the other end. Mark every eighth column from 0 in even rows and every eighth column from 4 in odd rows, and today there are 600 rectangles. Gaps of 2 and 4 both fail, and a gap of 8 bridges the seven unmarked blocks, leaving 60 rectangles of 73 blocks. That covers far more than what changed, but sparse_ is still computed from the marks alone, so the host is still told that unchanged pixels inside the rectangles are best left alone. I therefore leave sparse_ as it is.

I considered simply raising kLongestGap, but that would change the rectangles of ordinary pictures that are already cheap, and it would still promise no bound. Drawing the whole picture once the limit is passed would be simpler, but it would throw away what the marks say about untouched rows and the gaps between clusters. Widening only on demand leaves every picture within the limit on its first pass, with the same gap and therefore the same rectangles as before.

The loop has to end, and it would be wrong to argue that a wider gap always gives fewer rectangles. Widening can change the columns of one row so that it no longer matches the row above, and that can cost a vertical join. The argument that holds is the last step: the gap is capped at kBlockColumns, where each row has at most one run. The tallest mode has 60 rows of blocks, which is below 128, and a static_assert ties the limit to that fact so that nobody can lower it into an endless loop. Starting from 2, the gap goes through 4, 8, 16, 32 and 64 to 80, so there are seven passes at most.

A failed pass need not build its full list. The joining code moves into an internal function, joinBlocks, which takes the limit and returns false when it is about to append a rectangle beyond it. The check sits before the push_back, so exactly 128 rectangles are still accepted. Growing an existing rectangle downwards does not count against the limit, since it adds no request. The partial list left by a failed pass is harmless because each pass starts by clearing it.

rectsOfBlocks is declared in the header with a contract of its own, stated in terms of the longestGap that the caller passes. I keep its signature and results by making it a thin wrapper that passes blocks.size() as the limit. Every rectangle contains at least one marked block, so that limit can never be reached too early. The widening belongs only to collect, through a second helper, joinWithinLimit.

Two smaller things follow. The constructor reserves kMostBlocks entries for rects_, but collect now stores at most kMostRects there, so that reservation can shrink without allowing a reallocation later. The comment on kLongestGap also has to say that the gap is only the starting point, because a scattered picture may bridge longer ones.

Tests should mark the first pattern through writes to a display and check that collect returns true, that rects() holds no more than 128 entries, and that every written block lies inside one of them. A picture with a few distant points should keep its separate small rectangles, which guards against widening too early. A direct call to rectsOfBlocks with the 240 marked blocks and a gap of 2 should still give 240 rectangles. The dense case deserves a check too: at most 60 rectangles means that its first pass always succeeds.

@@ -9,8 +9,15 @@
 
 // Unmarked blocks between two marked ones in a row that are drawn rather
 // than split into two rectangles: each rectangle costs the window system
-// a request of its own.
+// a request of its own. Longer gaps are drawn too when the rectangles
+// would otherwise be more than kMostRects.
 constexpr int kLongestGap = 2;
+// The most rectangles a picture is drawn with, however scattered its
+// changes are. One for each row of blocks must always fit: that is what
+// joining over the longest gaps comes down to.
+constexpr std::size_t kMostRects = 128;
+static_assert(kMostRects >= static_cast<std::size_t>(EmulatedDisplay::kMaxBlocks /
+                                                     EmulatedDisplay::kBlockColumns));
 // More than one block in this many changed: each row of blocks is drawn
 // from its first changed block to its last (sliding colours change about
 // a quarter of the blocks of a full trail, a grid of rings nearly all).
@@ -23,10 +30,11 @@
 constexpr std::size_t kMostBlocks =
     static_cast<std::size_t>(EmulatedDisplay::kBlockColumns) * 480 / EmulatedDisplay::kBlockSize;
 
-}  // namespace
-
-void rectsOfBlocks(const std::vector<std::uint8_t>& blocks, int columns, int rows, int blockSize,
-                   int height, int longestGap, std::vector<FitRect>& rects) {
+// Does the work of rectsOfBlocks, but gives up as soon as more than
+// mostRects rectangles are needed: false then, and rects holds only those
+// found so far.
+bool joinBlocks(const std::vector<std::uint8_t>& blocks, int columns, int rows, int blockSize,
+                int height, int longestGap, std::size_t mostRects, std::vector<FitRect>& rects) {
   rects.clear();
   // The rectangles that reach down to the row above and to this row, by
   // their place in rects, left to right: a run with the same columns as one
@@ -55,6 +63,7 @@
         rects[above[next]].h += h;
         here[hereCount++] = above[next++];
       } else {
+        if (rects.size() == mostRects) return false;
         here[hereCount++] = rects.size();
         rects.push_back(run);
       }
@@ -63,11 +72,32 @@
     std::swap(above, here);
     aboveCount = hereCount;
   }
+  return true;
+}
+
+// Joins the marked blocks of a display's picture into kMostRects rectangles
+// at the most: the gaps drawn over (longestGap, at least 1, to begin with)
+// double until the rectangles are that few. This ends at the latest with
+// gaps as long as a row, which leave one rectangle for each row of blocks.
+void joinWithinLimit(const std::vector<std::uint8_t>& blocks, int rows, int height, int longestGap,
+                     std::vector<FitRect>& rects) {
+  while (!joinBlocks(blocks, EmulatedDisplay::kBlockColumns, rows, EmulatedDisplay::kBlockSize,
+                     height, longestGap, kMostRects, rects)) {
+    longestGap = std::min(longestGap * 2, EmulatedDisplay::kBlockColumns);
+  }
+}
+
+}  // namespace
+
+void rectsOfBlocks(const std::vector<std::uint8_t>& blocks, int columns, int rows, int blockSize,
+                   int height, int longestGap, std::vector<FitRect>& rects) {
+  // Each rectangle holds at least one block, so this limit is never passed.
+  joinBlocks(blocks, columns, rows, blockSize, height, longestGap, blocks.size(), rects);
 }
 
 ChangedParts::ChangedParts() {
   blocks_.reserve(kMostBlocks);
-  rects_.reserve(kMostBlocks);
+  rects_.reserve(kMostRects);
 }
 
 bool ChangedParts::collect(const EmulatedDisplay& display,
@@ -102,9 +132,10 @@
   // Past a share of the picture, writing rows in one sweep is cheaper than
   // looking for what changed.
   sparse_ = markedBlocks() * kDenseBeyond <= blocks_.size();
-  rectsOfBlocks(blocks_, EmulatedDisplay::kBlockColumns, display.blockRows(),
-                EmulatedDisplay::kBlockSize, display.height(),
-                sparse_ ? kLongestGap : EmulatedDisplay::kBlockColumns, rects_);
+  // Few but scattered changes may be joined over longer gaps; they stay
+  // sparse, as most pixels of such rectangles are as they were.
+  joinWithinLimit(blocks_, display.blockRows(), display.height(),
+                  sparse_ ? kLongestGap : EmulatedDisplay::kBlockColumns, rects_);
   return !rects_.empty();
 }
 
